In the win fanfare, the low drum knock gets no reverb while every instrument note does, so the knock sounds detached from the room. Give it some reverb too, but proportionally less than the notes get, so the low end stays clear. Keep the notes' own reverb amount.

`Fanfare` builds two buffers: the stereo `dry` mix and the mono `send` that feeds the reverb. The `play` lambda writes each note to both, with the send at `gain * 0.4f`. The knock bypasses `play`, because it comes from `Thump` and not from `RenderNote`, and its single `MixInto` call targets `dry` alone. It therefore contributes nothing to the wet signal, while the notes around it do.

The smallest fix would be a second `MixInto` on `send` for the knock, but that needs the thump kept in a local and repeats the pairing that `play` already contains. I prefer to move the pairing into a lambda, `place`, that accepts any rendered sound plus a `wet` ratio. `play` then only renders a note and passes 0.4, and the knock passes its own ratio. I choose 0.2 for the knock, half the notes' ratio, because a reverberated 65 Hz sound can easily muddy the mix. That value is a judgement by ear and easy to adjust.

For a celesta note with gain 0.25, the send gain is 0.1 both before and after, since `gain * wet` with `wet` at 0.4f is the same float product. For the knock with gain 0.6, the send gain is nothing today and becomes 0.12, while its dry gain, centre pan and start at 0.88 s stay as they are.

The random draws need care, because the generator is shared and reordering them would alter the sounds. `RenderNote` still runs once per `play` call, and `Thump` still runs once after the celesta loop, so the sequence is unchanged. Only the win sound differs, and its overall level may shift slightly if the extra reverb moves the peak before mastering. The comment on `send` describes only notes at 40%, so it has to change as well. A test should pin down that the effects still peak at -1 dBFS with no DC, as `MakeEffects` promises. Any stored reference rendering of the win sound would have to be rendered again, and whether one exists still has to be checked.

@@ -133,13 +133,16 @@
 Stereo Fanfare(Rng& rng)
 {
     Stereo dry(ToFrames(2.6));
-    // The mono send receives every note at 40% of its gain and feeds the reverb.
+    // The mono send feeds the reverb. It receives each sound at its gain times `wet`.
     std::vector<float> send(dry.Frames());
+    auto place = [&](const std::vector<float>& sound, double at, float gain, float pan, float wet) {
+        MixInto(dry, sound, ToFrames(at), gain, pan);
+        MixInto(send, sound, ToFrames(at), gain * wet);
+    };
+    // Every note goes to the send at 40% of its gain.
     auto play = [&](Timbre timbre, double at, double len, int midi, double vel, float gain,
                     float pan) {
-        const auto note = RenderNote(timbre, midi, len, vel, rng);
-        MixInto(dry, note, ToFrames(at), gain, pan);
-        MixInto(send, note, ToFrames(at), gain * 0.4f);
+        place(RenderNote(timbre, midi, len, vel, rng), at, gain, pan, 0.4f);
     };
     // A rising call in C major, a short answer, then the full chord.
     const std::vector<std::tuple<double, double, int>> call{{0.00, 0.11, 67}, {0.13, 0.11, 72},
@@ -157,7 +160,9 @@
     // The celesta arpeggio starts at 0.9 s and steps 70 ms per note.
     for (int midi : {84, 88, 91, 96, 100})
         play(Timbre::Celesta, 0.9 + 0.07 * step++, 0.8, midi, 0.6, 0.25f, 0.3f);
-    MixInto(dry, Thump(rng, 65, 0.12, 0.8), ToFrames(0.88), 0.6f, 0.0f);
+    // The drum knock sits in the same room as the notes, but at half their send ratio, so that its
+    // low tail does not muddy the chord.
+    place(Thump(rng, 65, 0.12, 0.8), 0.88, 0.6f, 0.0f, 0.2f);
 
     // The wet signal is added at 0.8 to the dry mix, then the result is cut to 2.4 s with a
     // half-second fade-out.
